The navigation tests check the backward and forward history without saying in which layout, while the page commands run through a table of layouts. Nothing pins down what the history restores when a page shares its row with others, or when the user has scrolled away from the place a jump led to. Please cover the history in single-page, two-page, cover-page and three-per-row layouts, and check that going back and forward returns to places reached by scrolling. The page commands should also run three per row in page-by-page mode. Existing checks must stay.

The slot list already shows the gap. pageCommands has a pageCommands_data companion, so it runs once per layout and mode. historyWalksBackAndForth and aTrackedJumpDropsTheFuture have no such companion, so each runs once. The file comment agrees: it promises the next, previous, first and last commands "in each layout", but mentions the backward and forward history without that qualification. A regression in the history that shows only when pages stand in rows would probably go unnoticed.

This matters because a history entry is more than a page number. HistoryEntry holds a page and the view's top-left corner as fractions of that page item's rectangle. In a layout with rows, the view's current page is the page that stands for the row, which may differ from the page the caller asked for. The entry therefore has to combine the row's page with a position that was reached through another page of the same row, and that combination deserves a check of its own.

Take the two-page layout. A tracked jump to page 6 at 0.4 of its height should make page 5 current, since pages 5 and 6 share a row. A later jumpBackward should then return to page 5 with the top of the viewport at 0.4 of page 5. Pages 5 and 6 have the same size and share their top edge, so 0.4 means the same height on either of them. Today the history slots carry no layout column through which this case could be fed.

The second weakness concerns scrolling. JumpHistory states that a tracked jump records the place it leaves, and that jumping backward keeps the place it leaves for a jump forward. The place left is where the view stands at that moment, not where the last jump led. scrollingInPageByPageModeKeepsThePage scrolls to both ends of the row and stops after checking that page 3 is still current and that no signal came. It never asks whether the history would return to a scrolled position.

I add two table-driven tests next to the existing history tests rather than turning historyWalksBackAndForth into a table. That test is one long walk whose expectations are tied to its own sequence of jumps, and rewriting it would risk losing a check. A separate test can also use explicit offsets for every jump. Its expected positions then come straight from the test's own numbers and do not depend on what a jump without offsets does.

The first new test, historyRestoresRowPlaces, takes a layout, the continuous flag, the pages asked for and the pages expected to be current. Keeping the last two as separate lists makes the row arithmetic readable in the table. In the two-page rows the targets 1, 4, 6 and 9 give the heads 1, 3, 5 and 9. Three per row, the targets 1, 5, 9 and 2 give 1, 4, 7 and 1, so that walk ends in the row where it started, after passing through others.

The walk begins with an untracked jump to page 1 at 0.1 of its height. This gives the first stop a known position without creating a history entry, so the three tracked jumps after it give exactly three steps back. After the third step canJumpBackward must be false, and after three steps forward canJumpForward must be false. Each step checks the page and the vertical share, and each step back also checks that currentPageChanged carries false as its second argument.

I compare only the vertical share, not the horizontal one. When page 6 is asked for at its left edge, the viewport starts about one page width to the right of page 5's left edge, so the recorded left fraction lies at or just beyond 1. Whether the view limits such a fraction when it restores it is something I would have to check in its implementation. The header comments promise nothing that settles the point, so a test should not fix it by accident.

The cover layout needs care. The page-command table expects the last command to give 11 there, although page 11 shares its row with page 10. So I do not assume which page stands for an odd page in that layout. The cover row of the new table uses page 1 and the even pages 4, 8 and 2, which open their rows, and it runs in page-by-page mode only. That still covers a history whose rows are offset by one page, without resting on an undocumented mapping.

The second new test, historyKeepsScrolledPlaces, runs in continuous mode, where scrolling changes the current page. It scrolls to one row, makes a tracked jump to another, scrolls on to a third and then goes back and forward. With the single-page row of the table, the view scrolls to page 4 at 0.3, jumps to page 9 at 0.1 and scrolls to page 7 at 0.2. Going back must show page 4 at 0.3, and going forward must show page 7 at 0.2, not page 9 at 0.1.

That forward step is the most telling check. An implementation that stored the target of each jump, instead of the position at the moment of leaving, would pass any walk that makes no scroll between its jumps. It fails here, because page 9 was only passed through. The test also expects canJumpBackward to be false after the single step back, which shows that neither of the two scrolls added an entry of its own.

Both scrolling checks need to place the top of the viewport at a given share of a page. I put this into a small helper, scrollToShare, in the anonymous namespace. It reads pageRect and sets the vertical scroll bar, whose value is in scene coordinates at this scale. The int() conversion drops less than one pixel, which positionTolerance should absorb. The chosen shares keep the target page across the whole viewport, so the page that becomes current is not in doubt.

In page-by-page mode, scrolling must not change the page, and the existing test stays as it is up to its signal count. After that count, I scroll page 3 to 0.3, make a tracked jump to page 6 and go back. The view must return to page 3 at 0.3. The additional steps come last because the jump emits currentPageChanged, which would spoil the count if they ran before it. They belong here because this test already establishes that scrolling within the row keeps page 3.

The last gap is in the page-command table, which lists three per row only as "three per row, continuous". The expected steps are a matter of row arithmetic, and the single-page and two-page layouts already share one list between both modes. The same multiple list therefore serves for page-by-page mode, and one more row is enough. I leave the cover layout out of continuous mode here for the reason above: the page that stands for page 11 there is the uncertain case. The file comment changes to say that the history, too, is checked in each layout.

@@ -1,5 +1,5 @@
 /*
- * Checks how DocumentView moves between pages: direct jumps, the backward and forward history, the
+ * Checks how DocumentView moves between pages: direct jumps, the history in each layout, the
  * next, previous, first and last commands in each layout, which pages page-by-page mode shows, how
  * scrolling changes the current page and how placing the search highlight scrolls without changing
  * it. Each test gets a new shown view on the same 11-page document, saved once in initTestCase and
@@ -43,6 +43,14 @@
     return view.mapToScene(view.viewport()->rect()).boundingRect();
 }
 
+void scrollToShare(const DocumentView& view, int page, qreal top)
+{
+    // Scrolls with the scroll bar alone until the viewport's top edge lies at this share of the
+    // page's height.
+    const QRectF rect = pageRect(view, page);
+    view.verticalScrollBar()->setValue(int(rect.top() + top * rect.height()));
+}
+
 QGraphicsRectItem* highlightItem(const DocumentView& view)
 {
     // Returns the first QGraphicsRectItem in the scene's item list, or null when there is none;
@@ -75,6 +83,10 @@
     void jumpsToThePresentPlaceDoNothing();
     void historyWalksBackAndForth();
     void aTrackedJumpDropsTheFuture();
+    void historyRestoresRowPlaces_data();
+    void historyRestoresRowPlaces();
+    void historyKeepsScrolledPlaces_data();
+    void historyKeepsScrolledPlaces();
     void pageCommands_data();
     void pageCommands();
 
@@ -269,6 +281,109 @@
     QVERIFY(!view.canJumpBackward());
 }
 
+void TestDocumentViewNavigation::historyRestoresRowPlaces_data()
+{
+    QTest::addColumn<LayoutMode>("layout");
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QList<int>>("heads");
+
+    // The pages asked for, and the pages that stand for their rows and become current.
+    const QList<int> single {1, 3, 6, 9};
+    const QList<int> cover {1, 4, 8, 2};
+    const QList<int> twoTargets {1, 4, 6, 9};
+    const QList<int> twoHeads {1, 3, 5, 9};
+    const QList<int> threeTargets {1, 5, 9, 2};
+    const QList<int> threeHeads {1, 4, 7, 1};
+
+    QTest::newRow("single page, continuous") << SinglePageMode << true << single << single;
+    QTest::newRow("two pages") << TwoPagesMode << false << twoTargets << twoHeads;
+    QTest::newRow("two pages, continuous") << TwoPagesMode << true << twoTargets << twoHeads;
+    QTest::newRow("cover page") << TwoPagesWithCoverPageMode << false << cover << cover;
+    QTest::newRow("three per row") << MultiplePagesMode << false << threeTargets << threeHeads;
+    QTest::newRow("three per row, continuous")
+        << MultiplePagesMode << true << threeTargets << threeHeads;
+}
+
+void TestDocumentViewNavigation::historyRestoresRowPlaces()
+{
+    QFETCH(LayoutMode, layout);
+    QFETCH(bool, continuous);
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, heads);
+
+    DocumentView& view = *m_view;
+    view.setLayoutMode(layout);
+    view.setContinuousMode(continuous);
+
+    const QList<qreal> tops {0.1, 0.2, 0.4, 0.3};
+    // Untracked, so the walk starts from a known place with an empty history.
+    view.jumpToPage(targets.at(0), false, 0.0, tops.at(0));
+    for (int stop = 1; stop < 4; ++stop) {
+        view.jumpToPage(targets.at(stop), true, 0.0, tops.at(stop));
+        QCOMPARE(view.currentPage(), heads.at(stop));
+    }
+
+    // The pages of a row visited here share top and height, so the share holds for the row's head
+    // too.
+    QSignalSpy pageChanged(&view, &DocumentView::currentPageChanged);
+    for (int stop = 2; stop >= 0; --stop) {
+        view.jumpBackward();
+        const int head = heads.at(stop);
+        QCOMPARE(view.currentPage(), head);
+        QVERIFY(nearlyEqual(viewPosition(view, head).y(), tops.at(stop), positionTolerance));
+        QCOMPARE(pageChanged.constLast(), (QList<QVariant> {head, false}));
+    }
+    QVERIFY(!view.canJumpBackward());
+
+    for (int stop = 1; stop < 4; ++stop) {
+        view.jumpForward();
+        const int head = heads.at(stop);
+        QCOMPARE(view.currentPage(), head);
+        QVERIFY(nearlyEqual(viewPosition(view, head).y(), tops.at(stop), positionTolerance));
+    }
+    QVERIFY(!view.canJumpForward());
+}
+
+void TestDocumentViewNavigation::historyKeepsScrolledPlaces_data()
+{
+    QTest::addColumn<LayoutMode>("layout");
+    QTest::addColumn<QList<int>>("rowPages");
+
+    // The first pages of three rows: scrolled to, jumped to, then scrolled to.
+    QTest::newRow("single page") << SinglePageMode << QList<int> {4, 9, 7};
+    QTest::newRow("two pages") << TwoPagesMode << QList<int> {3, 9, 5};
+    QTest::newRow("three per row") << MultiplePagesMode << QList<int> {4, 1, 7};
+}
+
+void TestDocumentViewNavigation::historyKeepsScrolledPlaces()
+{
+    QFETCH(LayoutMode, layout);
+    QFETCH(QList<int>, rowPages);
+
+    DocumentView& view = *m_view;
+    view.setLayoutMode(layout);
+    view.setContinuousMode(true);
+
+    scrollToShare(view, rowPages.at(0), 0.3);
+    QCOMPARE(view.currentPage(), rowPages.at(0));
+    view.jumpToPage(rowPages.at(1), true, 0.0, 0.1);
+    scrollToShare(view, rowPages.at(2), 0.2);
+    QCOMPARE(view.currentPage(), rowPages.at(2));
+
+    // Back leads to the place the jump left, and the scrolling added no stop of its own.
+    view.jumpBackward();
+    QCOMPARE(view.currentPage(), rowPages.at(0));
+    QVERIFY(nearlyEqual(viewPosition(view, rowPages.at(0)).y(), 0.3, positionTolerance));
+    QVERIFY(!view.canJumpBackward());
+
+    // Forward leads to the place scrolled to, not to the one jumped to.
+    view.jumpForward();
+    QCOMPARE(view.currentPage(), rowPages.at(2));
+    QVERIFY(nearlyEqual(viewPosition(view, rowPages.at(2)).y(), 0.2, positionTolerance));
+    QVERIFY(!view.canJumpForward());
+}
+
 void TestDocumentViewNavigation::pageCommands_data()
 {
     QTest::addColumn<LayoutMode>("layout");
@@ -296,6 +411,7 @@
     QTest::newRow("two pages") << TwoPagesMode << false << twoPages;
     QTest::newRow("two pages, continuous") << TwoPagesMode << true << twoPages;
     QTest::newRow("cover page") << TwoPagesWithCoverPageMode << false << cover;
+    QTest::newRow("three per row") << MultiplePagesMode << false << multiple;
     QTest::newRow("three per row, continuous") << MultiplePagesMode << true << multiple;
 }
 
@@ -487,6 +603,13 @@
 
     QCOMPARE(view.currentPage(), 3);
     QCOMPARE(pageChanged.count(), 0);
+
+    // A tracked jump still records where the scrolling has left the page.
+    scrollToShare(view, 3, 0.3);
+    view.jumpToPage(6, true, 0.0, 0.0);
+    view.jumpBackward();
+    QCOMPARE(view.currentPage(), 3);
+    QVERIFY(nearlyEqual(viewPosition(view, 3).y(), 0.3, positionTolerance));
 }
 
 void TestDocumentViewNavigation::placingTheHighlightKeepsTheCurrentPage()
